The primal pricing rule tests repeat their set-up. The small problem with one free column is written out twice. The sequence of slack basis, start, duals and reduced costs appears three times, and every partial pick spells out the same tolerance and mark array. The devex free-column test also builds two problems in a loop, frees the first by hand and derives its expected column from a comparison with a literal. Please state each shared set-up once and make each free-column case readable by itself. Keep every existing check and value; the free-column tests may run under different names.

I start from what the tests need before they can ask a pricing rule for a column. Each one loads a problem, starts it on a basis of slacks with a given pricing mode, and calls recompute_duals_and_dj so that there are reduced costs to price. The devex free-column test, the partial free-column test and PartialWalk::build each write out the start and the recomputation themselves. Nothing in those three copies differs except the pricing mode and the list of free columns.

The two free-column tests overlap even more. Both load one row, x0 + x1 <= 10, with x0 free and x1 at its lower bound 0, and both start from slack(0) with x0 in the free list. Only the costs and the mode differ: free_cost and -5.0 with mode 1 in one, 2e-5 and -3.0 with mode -1 in the other. Someone who reads the second test has to compare two load calls argument by argument to see that the problem is the same.

The devex free-column test has a further awkwardness. It loops over -1e-4 and 5e-6, so it has to call ZLVfreeprob on the first problem before it can build the second one. Its first expectation is the expression free_cost == -1e-4 ? 0 : 1, which compares a double with a literal to recover which case is running. The two cases state different rules, and the ternary hides that.

The partial tests repeat a smaller thing: partial_pick(pp, lp, 1e-6, st()->colmark) appears four times, and partial_refresh_list receives the same 1e-6. The tolerance has to agree between the pick and the later refresh in the bound-flip test, because the refresh stands in for the start of the next pick. At present that agreement rests on two literals.

I therefore want one fixture, PrimalRules, derived from PrimalFixture, that holds the shared steps. Its start_priced makes the head from the slack of each row, calls start, recomputes the duals and reduced costs, and stores ps()->partial in pp. On top of that, build_free_column loads the one-row problem with the two costs it is given. A pick member supplies the tolerance, now the constant kPickTol, and the mark array.

An alternative is to put these helpers into the shared PrimalFixture. I decide against that because the free-column problem and the partial pick matter only to the pricing rules, and the base fixture probably serves other primal tests as well. A derived fixture in the anonymous namespace keeps the change local. Free functions that take the fixture as an argument would also work, and they would keep the old suite name, but each call would then have to pass the fixture explicitly.

Deriving has one visible consequence: the two tests that run under the PrimalFixture suite today now run under PrimalRules. A test filter that names them in full would have to follow. PartialWalk keeps its name and merely changes its base, so the names of its tests stay as they are.

I split the loop into two tests instead of moving the ZLVfreeprob call into the builder. A builder that silently frees an earlier problem would only keep the awkward loop alive. With two tests, each gets its own environment and problem from the fixture, and a failure names the rule that broke without SCOPED_TRACE. The step in which x1 stops improving is needed in both, so it becomes stop_x1, which sets dj[1] to 0.0 and reports column 1 through devex_changed_columns exactly as the loop body does.

With the free cost -1e-4, the present loop expects column 0 from primal_price, because the magnitude exceeds 1e-5, and column 0 again after x1 stops improving. FreeColumnsEnterFirst now states 0 and 0 directly. With 5e-6 the ternary yields 1, since x1 with its cost of -5.0 goes first, and then the test expects 0. SmallFreeColumnsEnterLast states 1 and then 0. These are the same four expectations as before.

PartialWalk::build can shrink in the same pass. It pushes 0.0 and kInf into lb and ub once per column, although neither depends on j. I construct both vectors at the size of cols instead. For build(1) the objective is still -1.0 for column 0 and 1.0 for the other 39, and the bounds are still 40 zeros and 40 times 1e20. The assignment of price_candidates has to remain before load and start, and it does.

The head for that problem is unchanged as well. The present loop pushes slack(0) to slack(3) for the four rows, and start_priced runs the same loop up to m(), which is 4 there. For the one-row problem m() is 1, so the head is just slack(0), which is what both free-column tests pass today. An empty free list is the default of start, so passing it explicitly changes nothing for PartialWalk.

pp moves from PartialWalk to the shared fixture because the partial free-column test declares its own local copy of the same pointer. start_priced also assigns it in a devex run, where it is probably null because only one pricing record exists at a time. That does no harm, since the devex tests here do not read pp and call neither pick nor partial_refresh_list.

The helpers contain fatal assertions, so a failed load inside build_free_column returns only from the helper. Callers therefore wrap each builder in ASSERT_NO_FATAL_FAILURE, and the builders wrap the inner load, start and start_priced calls in the same way. Otherwise a test could go on to price a problem that was never set up.

No new behaviour needs pinning down, because the existing checks are the measure of this work. The key below -1e10, the direction kDirDown, the picked reduced cost of 2e-5 and the candidate counts all stay as they are. In the test that stops above the target, I read pp->next_section directly in its EXPECT_GT, since the local next serves only that one comparison.

@@ -12,6 +12,39 @@
 using primal_fixture::PrimalFixture;
 
 constexpr double kInf = 1e20;
+constexpr double kPickTol = 1e-6;  // optimality tolerance of the partial picks
+
+// The set-ups and calls the rule tests share: a run on the slack basis whose
+// duals and reduced costs are ready for a pick.
+struct PrimalRules : PrimalFixture {
+  PartialPricingRecord *pp = nullptr;  // of a run with partial pricing
+
+  // Every row's slack basic in the row's position, the other columns at
+  // lower bound except the free ones; then the duals and reduced costs.
+  void start_priced(int pricing, const std::vector<int> &free = {}) {
+    std::vector<int> head;
+    for (int i = 0; i < m(); ++i) head.push_back(slack(i));
+    ASSERT_NO_FATAL_FAILURE(start(head, pricing, {}, free));
+    recompute_duals_and_dj(lp);
+    pp = ps()->partial;
+  }
+
+  // min free_cost x0 + cost x1 (x0 free, x1 >= 0):  x0 + x1 <= 10.
+  void build_free_column(double free_cost, double cost, int pricing) {
+    ASSERT_NO_FATAL_FAILURE(load(1, {{{0, 1.0}}, {{0, 1.0}}}, "L", {free_cost, cost},
+                                 {-kInf, 0}, {kInf, kInf}, {10}));
+    ASSERT_NO_FATAL_FAILURE(start_priced(pricing, {0}));
+  }
+
+  // Devex pricing: x1 no longer improves.
+  void stop_x1() {
+    sol()->dj[1] = 0.0;
+    devex_changed_columns(ps()->devex, lp, 1, std::vector<int>{1}.data());
+  }
+
+  // The column partial pricing picks next.
+  int pick() { return partial_pick(pp, lp, kPickTol, st()->colmark); }
+};
 
 // ---- Devex -------------------------------------------------------------------------
 
@@ -74,21 +107,20 @@
 }
 
 // A free column with |d| above 1e-5 enters before a column with a better
-// ratio; one with |d| at most 1e-5 only when nothing else improves.
-TEST_F(PrimalFixture, FreeColumnsEnterFirst) {
-  for (const double free_cost : {-1e-4, 5e-6}) {
-    SCOPED_TRACE(free_cost);
-    if (lp) ZLVfreeprob(env(), &lp);
-    // min free_cost x0 - 5 x1 (x0 free):  x0 + x1 <= 10.
-    ASSERT_NO_FATAL_FAILURE(load(1, {{{0, 1.0}}, {{0, 1.0}}}, "L", {free_cost, -5.0},
-                                 {-kInf, 0}, {kInf, kInf}, {10}));
-    ASSERT_NO_FATAL_FAILURE(start({slack(0)}, 1, {}, {0}));
-    recompute_duals_and_dj(lp);
-    EXPECT_EQ(primal_price(ps(), lp), free_cost == -1e-4 ? 0 : 1);
-    sol()->dj[1] = 0.0;  // x1 no longer improves
-    devex_changed_columns(ps()->devex, lp, 1, std::vector<int>{1}.data());
-    EXPECT_EQ(primal_price(ps(), lp), 0);
-  }
+// ratio, and still enters once that column no longer improves.
+TEST_F(PrimalRules, FreeColumnsEnterFirst) {
+  ASSERT_NO_FATAL_FAILURE(build_free_column(-1e-4, -5.0, 1));
+  EXPECT_EQ(primal_price(ps(), lp), 0);
+  stop_x1();
+  EXPECT_EQ(primal_price(ps(), lp), 0);
+}
+
+// A free column with |d| at most 1e-5 enters only when nothing else improves.
+TEST_F(PrimalRules, SmallFreeColumnsEnterLast) {
+  ASSERT_NO_FATAL_FAILURE(build_free_column(5e-6, -5.0, 1));
+  EXPECT_EQ(primal_price(ps(), lp), 1);
+  stop_x1();
+  EXPECT_EQ(primal_price(ps(), lp), 0);
 }
 
 // ---- Partial pricing -----------------------------------------------------------------
@@ -98,25 +130,18 @@
 // qualify at their lower bound).  ZLV_PARAM_PRICE_CANDIDATES 10 keeps and
 // targets 10 candidates and cuts the 44 columns into 4 interleaved sections
 // of 11 (the slacks are basic).
-struct PartialWalk : PrimalFixture {
-  PartialPricingRecord *pp = nullptr;
-
+struct PartialWalk : PrimalRules {
   void build(int improving) {
     std::vector<splx_test::Column> cols;
-    std::vector<double> obj, lb, ub;
+    std::vector<double> obj;
     for (int j = 0; j < 40; ++j) {
       cols.push_back({{j % 4, 1.0}});
       obj.push_back(j < improving ? -1.0 : 1.0);
-      lb.push_back(0.0);
-      ub.push_back(kInf);
     }
+    const std::vector<double> lb(cols.size(), 0.0), ub(cols.size(), kInf);
     env()->general->price_candidates = 10;
     ASSERT_NO_FATAL_FAILURE(load(4, cols, "LLLL", obj, lb, ub, {1, 1, 1, 1}));
-    std::vector<int> head;
-    for (int i = 0; i < 4; ++i) head.push_back(slack(i));
-    ASSERT_NO_FATAL_FAILURE(start(head, -1));
-    recompute_duals_and_dj(lp);
-    pp = ps()->partial;
+    ASSERT_NO_FATAL_FAILURE(start_priced(-1));
   }
 };
 
@@ -127,7 +152,7 @@
   const int first = pp->target;
   ASSERT_GT(first, 3);
   for (int k = 1; k <= first; ++k) {
-    EXPECT_EQ(partial_pick(pp, lp, 1e-6, st()->colmark), 0);
+    EXPECT_EQ(pick(), 0);
     EXPECT_EQ(pp->target, std::max(2, first - k)) << k;
   }
 }
@@ -138,25 +163,19 @@
 TEST_F(PartialWalk, ScanStopsAboveTheTargetAndGoesOn) {
   ASSERT_NO_FATAL_FAILURE(build(40));
   const int target = pp->target;
-  ASSERT_GE(partial_pick(pp, lp, 1e-6, st()->colmark), 0);
+  ASSERT_GE(pick(), 0);
   EXPECT_GT(pp->cand_count, target);
   EXPECT_EQ(pp->target, target);
-  const int next = pp->next_section;
-  EXPECT_GT(next, 0);
+  EXPECT_GT(pp->next_section, 0);
   for (int k = 1; k < pp->cand_count; ++k) EXPECT_LE(pp->cand_key[k - 1], pp->cand_key[k]);
   for (int k = 0; k < pp->cand_count; ++k) EXPECT_EQ(st()->colmark[pp->cand_col[k]], 1);
 }
 
 // A free column whose reduced cost exceeds 1e-5 in magnitude sorts ahead of
 // every other candidate (key below -1e10), whatever its sign.
-TEST_F(PrimalFixture, PartialPricingPutsFreeColumnsFirst) {
-  // min 2e-5 x0 - 3 x1 (x0 free):  x0 + x1 <= 10.
-  ASSERT_NO_FATAL_FAILURE(load(1, {{{0, 1.0}}, {{0, 1.0}}}, "L", {2e-5, -3.0}, {-kInf, 0},
-                               {kInf, kInf}, {10}));
-  ASSERT_NO_FATAL_FAILURE(start({slack(0)}, -1, {}, {0}));
-  recompute_duals_and_dj(lp);
-  PartialPricingRecord *pp = ps()->partial;
-  EXPECT_EQ(partial_pick(pp, lp, 1e-6, st()->colmark), 0);
+TEST_F(PrimalRules, PartialPricingPutsFreeColumnsFirst) {
+  ASSERT_NO_FATAL_FAILURE(build_free_column(2e-5, -3.0, -1));
+  EXPECT_EQ(pick(), 0);
   EXPECT_LT(pp->cand_key[0], -1e10);
   EXPECT_EQ(pp->cand_dir[0], kDirDown);
   EXPECT_NEAR(partial_picked_dj(pp, lp), 2e-5, 1e-15);
@@ -167,7 +186,7 @@
 // and the flipped column is gone.
 TEST_F(PartialWalk, BoundFlipOnlyCompactsTheList) {
   ASSERT_NO_FATAL_FAILURE(build(40));
-  const int picked = partial_pick(pp, lp, 1e-6, st()->colmark);
+  const int picked = pick();
   ASSERT_GE(picked, 0);
   const int listed = pp->cand_count;
   const double key = pp->cand_key[1];
@@ -177,7 +196,7 @@
   EXPECT_EQ(pp->refresh, 0);
   EXPECT_EQ(st()->colmark[picked], 0);
   for (int i = 0; i < m(); ++i) sol()->pi[i] = -100.0;  // a recomputation would show
-  partial_refresh_list(pp, lp, 1e-6, pp->refresh);
+  partial_refresh_list(pp, lp, kPickTol, pp->refresh);
   EXPECT_EQ(pp->cand_count, std::min(listed, pp->keep) - 1);
   EXPECT_EQ(pp->cand_col[0], second);
   EXPECT_EQ(pp->cand_key[0], key);
